The trend store tests load CSV files only in one go, through loadCsv. PlotDataStore can also take a file that readCsv has read in pieces, through takeFilePart and takeMoreSamples, and nothing in these tests covers that path. A sample lost or moved between two pieces, or a wrong answer about whether more is to come, would pass unnoticed here. Please cover loading in pieces for several piece sizes, including exactly the file's sample count and more than it. Also cover a file with no rows, several samples in one millisecond, and the file written by Python. The result must match a load in one go.

The store has two ways into file mode. loadCsv reads a file and takes it whole, and the CSV tests here use that call to fill a store. The other way is readCsv followed by takeFilePart and then takeMoreSamples until nothing is left, so that the plot can reduce a large file a piece at a time. The header documents this second way in some detail, and these tests do not exercise it.

The documented contract is precise enough to test without knowing the implementation. takeFilePart enters file mode with the channels of the contents and the first samples. takeMoreSamples moves at most maxSamples per call and keeps each channel's samples in order. Both leave in the contents what is still to come, and both return whether anything is. Each of these statements can be checked after each call, from the store and the contents alone.

The most useful reference is a store that loaded the same file with loadCsv. The two paths are meant to give the same result, and the existing tests already compare the loadCsv result with fixed numbers. I therefore compare the store filled in pieces with a whole one. This avoids a second set of expected values and also covers file name, timestamps, channel names, node numbers and colours at little cost.

Comparing only at the end would miss a good part of the contract. A first call that moved all the samples would ignore the limit and still finish with the right store. So the check runs after each piece. The samples gained since the previous piece may not exceed maxSamples, the samples in the store and those left in the contents must add up to the total, and the returned flag must be true exactly when the store holds fewer than the total.

Order gets the same treatment. After each piece, the points of a channel must equal the beginning of that channel's points in the whole store. Together with the sum, this is enough for the final comparison: once no samples remain and each channel is a prefix of its counterpart, the channels are equal. I compare point by point with QCOMPARE, so that a failure prints the two points that differ.

Take the new seven-sample file with a limit of 3. If the first call fills its limit, the store holds 3 samples, the contents hold 4 and the flag must be true. Two more full calls would give 6 and 1, then 7 and 0, and only the last may return false. I do not demand that a call fills its limit, because the header says "at most". The test requires progress instead: while something is left, a call must move at least one sample. That also keeps a broken takeMoreSamples from looping for ever.

The boundary I care about most is a limit of exactly 7. If that call moves all seven samples, the contents are empty and the flag has to be false. An implementation that answered true because the limit was used up would be caught there, since the flag is compared with 7 < 7. A limit of 1000 covers the piece that is larger than the file, and a limit of 1 makes each sample a piece of its own. The middle channel of that file has no samples, so the pieces also have to get past an empty channel.

The store that takes the file should not be a fresh one. A pane that opens a file may already hold live channels, so the check gives its store five channels and one live point before the first piece. None of the files used here has five channels, so comparing the channel count shows that the file's channels replaced the live ones. A live point left behind would break the sum or the prefix comparison as well.

Three existing tests already have a file and a store loaded from it, which makes them cheap places to run the same check. In csvHeaderNames the file has a header and no rows, and the present lines expect a first timestamp of -1 and a last timestamp of 0. With pieces of one sample, takeFilePart must enter file mode with the same two values and return false at once, because 0 < 0 is false. The names and node numbers of all its rows are compared too.

In csvKeepsEverySampleOfOneMillisecond the present lines compare the reread points with the pushed ones, where several samples of a channel share a time. Pieces of seven can end between samples of equal time, which is where code that cut by time rather than by count would drop or repeat one. In csvWrittenByPythonLoads the present lines check the timestamps 1700000000000 and 1700000000200 and the palette colour of channel 1. Pieces of three must arrive at the same values from a file that the program did not write.

The shared check is a static function outside the test class, so that Qt Test does not run it as a slot. A failing QVERIFY or QCOMPARE inside it returns only from that function, although the test is still marked as failed. I considered testing QTest::currentTestFailed after each call, but it is simpler to make the call the last statement of each test and to say so in the comment. The function returns void because those macros use a plain return.

I leave two things alone. The revision counter probably changes with each piece, but the header does not say how, so an expectation would be a guess. Taking pieces while another thread reads the store is a different question and would need a test of its own. Nothing in the program changes and no existing check is loosened. The new slot and its data function need their declarations among the private slots, and the calls rely on headers that are already included.

@@ -46,6 +46,8 @@
     void csvHeaderNames();
     void csvAtTheChannelLimitLoads();
     void csvLongFieldsThatLoad();
+    void csvTakenInPieces_data();
+    void csvTakenInPieces();
     void csvReadStopsWhenCancelled();
     void csvSourceThatNeverEnds_data();
     void csvSourceThatNeverEnds();
@@ -62,6 +64,60 @@
     void clockIsMonotonicAndNearTheWallClock();
     void backgroundSettingIsStoredAndFollowed();
 };
+
+// The number of samples that the channels hold together.
+static qint64 sampleCount(const QList<PlotChannel> &channels)
+{
+    qint64 count = 0;
+    for (const PlotChannel &channel : channels)
+        count += qint64(channel.points.size());
+    return count;
+}
+
+// Reads the file and hands it to a live store at most maxSamples at a time. After each piece the
+// store must hold the beginning of what whole holds, which loaded the same file in one go. A
+// failed check returns from here only, so a test calls this last.
+static void checkTakenInPieces(const QString &path, qint64 maxSamples, const PlotDataStore &whole)
+{
+    PlotDataStore::FileContents contents;
+    QString error;
+    QVERIFY2(PlotDataStore::readCsv(path, &contents, &error), qPrintable(error));
+    const qint64 total = sampleCount(whole.channels);
+    PlotDataStore store;
+    // Live channels and a live point, which the file must replace.
+    store.setChannelCount(5);
+    store.push(0, 100, 1);
+    bool more = store.takeFilePart(contents, maxSamples);
+    QVERIFY(store.fileMode);
+    QCOMPARE(store.channelCount(), whole.channelCount());
+    qint64 before = 0;
+    for (;;) {
+        const qint64 taken = sampleCount(store.channels);
+        QVERIFY(taken - before <= maxSamples);
+        // What is not in the store yet is still in the contents, and the answer says so.
+        QCOMPARE(taken + sampleCount(contents.channels), total);
+        QCOMPARE(more, taken < total);
+        for (int ch = 0; ch < store.channelCount(); ++ch) {
+            const PlotChannel &part = store.channel(ch);
+            const PlotChannel &full = whole.channel(ch);
+            QCOMPARE(part.name, full.name);
+            QCOMPARE(part.nodeId, full.nodeId);
+            QCOMPARE(part.color, full.color);
+            QVERIFY(part.points.size() <= full.points.size());
+            for (std::size_t k = 0; k < part.points.size(); ++k)
+                QCOMPARE(part.points[k], full.points[k]);
+        }
+        if (!more)
+            break;
+        // A call that moves nothing while something is left would go on for ever.
+        QVERIFY(taken > before);
+        before = taken;
+        more = store.takeMoreSamples(contents, maxSamples);
+    }
+    QCOMPARE(store.fileName, whole.fileName);
+    QCOMPARE(store.firstTimestamp, whole.firstTimestamp);
+    QCOMPARE(store.lastTimestamp, whole.lastTimestamp);
+}
 
 void TestPlotStore::initTestCase()
 {
@@ -307,6 +363,8 @@
         for (std::size_t k = 0; k < reread.channel(ch).points.size(); ++k)
             QCOMPARE(reread.channel(ch).points[k], store.channel(ch).points[k]);
     }
+    // A piece may end between samples of the same millisecond.
+    checkTakenInPieces(path, 7, reread);
 }
 
 void TestPlotStore::csvTimeThatIsNoDateIsNotWritten_data()
@@ -357,6 +415,8 @@
     QCOMPARE(store.firstTimestamp, 1700000000000.0);
     QCOMPARE(store.lastTimestamp, 1700000000200.0);
     QCOMPARE(store.channel(1).color, plotPalette[1]);
+    // Two samples in each channel, which pieces of three do not divide evenly.
+    checkTakenInPieces(path, 3, store);
 }
 
 void TestPlotStore::csvHeaderNames_data()
@@ -403,6 +463,8 @@
     QCOMPARE(store.firstTimestamp, -1.0);
     QCOMPARE(store.lastTimestamp, 0.0);
     QVERIFY(store.channel(0).points.empty());
+    // Without samples the first piece is also the last.
+    checkTakenInPieces(path, 1, store);
 }
 
 void TestPlotStore::csvAtTheChannelLimitLoads()
@@ -451,6 +513,34 @@
     // so its single point is the 3 from the second row.
     QCOMPARE(store.channel(1).points.size(), std::size_t(1));
     QCOMPARE(store.channel(1).points[0].y(), 3.0);
+}
+
+void TestPlotStore::csvTakenInPieces_data()
+{
+    QTest::addColumn<qint64>("maxSamples");
+    // The file has seven samples. With exactly seven a piece can take them all, and then nothing
+    // is to come although the limit is used up.
+    QTest::newRow("one at a time") << qint64(1);
+    QTest::newRow("uneven") << qint64(3);
+    QTest::newRow("exactly the file") << qint64(7);
+    QTest::newRow("more than the file") << qint64(1000);
+}
+
+void TestPlotStore::csvTakenInPieces()
+{
+    QFETCH(qint64, maxSamples);
+    const QString path = TestEnvironment::makeFolder(QStringLiteral("pieces")) + "/p.csv";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Channels of different lengths, with an empty one between them.
+    file.write("Timestamp,DateTime,ch0:A,ch1:B,ch2:C\n"
+               "1000,x,1,,10\n2000,x,2,,20\n3000,x,3,,30\n4000,x,4,,\n");
+    file.close();
+    PlotDataStore whole;
+    QString error;
+    QVERIFY2(whole.loadCsv(path, &error), qPrintable(error));
+    QCOMPARE(sampleCount(whole.channels), qint64(7));
+    checkTakenInPieces(path, maxSamples, whole);
 }
 
 void TestPlotStore::csvReadStopsWhenCancelled()
